The headless registry accepts only HKEY_CURRENT_USER as the parent of an open or create, and only handles it gave out for queries, writes and closes. Win32 takes either in every one of these calls, so correct plug-in code that walks its settings path level by level, or uses the root directly, fails here. Make both work in all five calls. Keys that exist only through a key below them must also behave consistently: they open whatever their siblings are called, creating them reports an existing key, and querying them leaves the registry unchanged.

The two kinds of key that Win32 treats alike are kept apart in this registry. RegOpenKeyExA and RegCreateKeyExA compare key with HKEY_CURRENT_USER and answer ERROR_INVALID_HANDLE for anything else, including a handle that was just handed out. RegQueryValueExA and RegSetValueExA do the reverse: they go through openedKey, which searches only openKeys, so HKEY_CURRENT_USER itself is an invalid handle there. RegCloseKey erases from openKeys and therefore also rejects the root.

Win32 has one rule for all of these calls: a key argument is either a predefined root or an open handle. A plug-in that opens Software and then opens the next level below that handle is correct, and a stand-in that refuses it produces a failure that the real platform does not have. The plug-in's settings live under a path of three levels, so walking it step by step is a plausible way to write that code, even if it probably passes the whole path at once today.

The data model already has what this needs. openKeys maps a handle to the path of its key, and keys is indexed by that same path, with the empty path standing for HKEY_CURRENT_USER. Resolving a key argument is therefore one question with one answer: empty for the root, the stored path for an open handle, and failure for everything else. I put that in findKeyPath and let the calls share it, instead of adding a second comparison to each one.

Opening and creating need one more step, which is joining the sub-key onto the parent's path. findSubKeyPath folds the sub-key with foldedRegistryName, as the calls do now, and puts a backslash between the parts only when the parent path is not empty. Without that condition, every key opened from the root would get a leading backslash and stop matching the stored paths. An empty sub-key leaves the parent's path as it is, so it yields another handle for the same key, as it already does for the root.

Take a session that stores software\tools\recent. Opening Software under HKEY_CURRENT_USER succeeds today and gives, say, handle 0x1000. Opening Tools\Recent under 0x1000 then answers ERROR_INVALID_HANDLE, because 0x1000 is not the root. With the new resolution the parent path is software, the joined path is software\tools\recent, keyExists finds it, and the call answers ERROR_SUCCESS with a new handle. That handle maps to the full path, so closing the parent first does no harm.

Walking level by level depends on intermediate keys opening reliably, and keyExists has a fault there. It takes the first stored path not before the requested one and accepts it if it is equal or starts with the path and a backslash. That assumes nothing sorts between a path and the keys below it. The assumption is wrong, because a space, a digit, a dot and a hyphen all sort before a backslash.

Suppose software\tools 2 and software\tools\recent are stored, and Software\Tools is opened. lower_bound on software\tools stops at software\tools 2, which is neither equal nor below the key, so the answer is ERROR_FILE_NOT_FOUND although a key below it exists. The new code first asks for the exact path and then calls lower_bound on the path with a backslash appended. That search lands on software\tools\recent, and the key opens. All paths with a common prefix are adjacent in the ordered map, so the first candidate is enough and no scan is needed.

Next is the difference between looking and creating. openedKey uses operator[] on keys, so a query through a handle to a key that exists only because of a key below it inserts an empty entry. A read should not alter the registry, and allowing queries on the root would spread the effect by inserting an entry for the empty path. findRegistryValue takes a const Registry and returns null when there is no value, so the query can use it and answer ERROR_FILE_NOT_FOUND without touching keys.

That side effect also shows through the disposition. RegCreateKeyExA counts exact entries in keys, so creating software\tools with only software\tools\recent stored reports REG_CREATED_NEW_KEY, but after a query through a handle to that key it reports REG_OPENED_EXISTING_KEY. Removing the insertion alone would settle on the wrong one of the two answers. I use keyExists for the disposition, so a key that RegOpenKeyExA can open is an existing key for RegCreateKeyExA as well. The root, which always exists, then reports as existing too.

RegSetValueExA needs care with its order. The write is logged before the failure check and before the handle is judged, and that has to remain so, because denied and invalid writes belong in writes. I resolve the path first, log it with the folded name and the data, and only then ask fails and look at whether the key was known. An unknown handle still logs an empty path. A write straight to HKEY_CURRENT_USER also logs an empty path, since that is its real path, and the call's answer is what tells the two apart.

The write also assembles the same bytes twice, once for the log and once for the stored value. Building the RegistryValue once and copying its data into the log entry removes that repetition. setRegistryValue then stores it, and its contract is to create the key as needed, which is what operator[] does here now. Both helpers receive names that are already folded. They probably fold again, which is harmless for lowercase text.

For RegCloseKey I answer ERROR_SUCCESS for HKEY_CURRENT_USER and change nothing, which is how Win32 treats closing a predefined key. The check sits after the failure check, so a close that is made to fail still fails for the root. Unknown and already closed handles go on to erase, which removes nothing, and they keep answering ERROR_INVALID_HANDLE.

I considered registering HKEY_CURRENT_USER in openKeys with an empty path, which would make the lookups succeed without a special case. However, openKeys would then no longer be just the handles the plug-in has open, and anything that checks for unclosed handles would see one too many. Closing the root would also erase the entry and break later calls. A comparison in findKeyPath avoids both problems. Another predefined root still fails, because it is neither the root we model nor an open handle.

Tests should pin down a two-step open that reads a value, a relative create followed by a write whose logged keyPath is the full path, and a child handle that still works after its parent is closed. They should also cover a query, a write and a close on HKEY_CURRENT_USER, the software\tools 2 sibling case, and the disposition of a key known only through a key below it. A query that leaves keys the same size is worth a check, as is a closed handle used as a parent, which must still answer ERROR_INVALID_HANDLE.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory registry under HKEY_CURRENT_USER for the plug-in's Win32 registry calls, held
- * in the active session's Registry. Keys are folded paths mapped to their values. Opening or
- * creating a key hands out a numbered handle that openKeys maps back to the path; queries, writes
- * and closes find their key through that map. Any call can be made to fail by name, through
+ * in the active session's Registry. Keys are folded paths mapped to their values; the empty path
+ * is HKEY_CURRENT_USER itself. Opening or creating a key hands out a numbered handle that openKeys
+ * maps back to the full path. Every call takes either HKEY_CURRENT_USER or such a handle as its
+ * key, so a key can be reached in one step or level by level, as in Win32. Looking at a key never
+ * adds one: only creating a key or writing a value does. Any call can be made to fail by name, through
  * failingCalls or the fails hook, and every call that checks fails when there is no active
  * session. RegSetValueExA logs each attempt in writes before its failure check.
  */
@@ -34,12 +36,14 @@
     // The empty path is HKEY_CURRENT_USER itself, which always exists.
     if (path.empty())
         return true;
-    // keys is ordered, so lower_bound gives the first stored path not before this one. For "a\b"
-    // with only "a\b\c" stored, it finds "a\b\c", whose prefix "a\b\" matches.
-    auto found = registry.keys.lower_bound(path);
-    if (found == registry.keys.end())
-        return false;
-    return found->first == path || found->first.compare(0, path.size() + 1, path + "\\") == 0;
+    if (registry.keys.count(path) != 0)
+        return true;
+    // keys is ordered, so the keys below this one stand together, from the first path not before
+    // "path\" on. The search includes the backslash because siblings such as "a 2" sort between
+    // "a" and "a\b".
+    const std::string below = path + "\\";
+    auto found = registry.keys.lower_bound(below);
+    return found != registry.keys.end() && found->first.compare(0, below.size(), below) == 0;
 }
 
 static HKEY openHandle(Registry& registry, const std::string& path) {
@@ -50,13 +54,35 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
-static std::map<std::string, RegistryValue>* openedKey(Registry& registry, HKEY key) {
+// Finds the path of the key that `key` stands for: the empty path for HKEY_CURRENT_USER, the full
+// path of its key for an open handle. False, with `path` left as it was, for anything else, such
+// as a closed handle or another predefined root.
+static bool findKeyPath(const Registry& registry, HKEY key, std::string& path) {
+    if (key == HKEY_CURRENT_USER) {
+        path.clear();
+        return true;
+    }
     auto found = registry.openKeys.find(reinterpret_cast<uintptr_t>(key));
     if (found == registry.openKeys.end())
-        return nullptr;
-    // For a key that exists only because a key below it does, operator[] inserts it into keys on
-    // first use.
-    return &registry.keys[found->second];
+        return false;
+    path = found->second;
+    return true;
+}
+
+// Finds the full path of `subKey` below `key`, whether or not such a key exists. False when `key`
+// is neither HKEY_CURRENT_USER nor an open handle.
+static bool findSubKeyPath(const Registry& registry, HKEY key, LPCSTR subKey, std::string& path) {
+    if (!findKeyPath(registry, key, path))
+        return false;
+    const std::string name = foldedRegistryName(subKey);
+    // An empty sub-key names `key` itself.
+    if (name.empty())
+        return true;
+    // Paths directly under HKEY_CURRENT_USER have no leading backslash.
+    if (!path.empty())
+        path += "\\";
+    path += name;
+    return true;
 }
 
 extern "C" {
@@ -74,12 +100,14 @@
     checkReserved("RegOpenKeyExA", options == 0 || options == 8);
     if (fails("RegOpenKeyExA"))
         return ERROR_ACCESS_DENIED;
-    // The failure check comes first, so a failing call answers access denied even for a wrong root
-    // key. Any root other than HKEY_CURRENT_USER is an invalid handle.
-    if (key != HKEY_CURRENT_USER || result == nullptr)
+    // The failure check comes first, so a failing call answers access denied even for a wrong
+    // parent key. Any parent but HKEY_CURRENT_USER and the open handles is an invalid handle.
+    if (result == nullptr)
         return ERROR_INVALID_HANDLE;
     Registry& registry = activeHost->registry;
-    std::string path = foldedRegistryName(subKey);
+    std::string path;
+    if (!findSubKeyPath(registry, key, subKey, path))
+        return ERROR_INVALID_HANDLE;
     if (!keyExists(registry, path))
         return ERROR_FILE_NOT_FOUND;
     *result = openHandle(registry, path);
@@ -96,13 +124,15 @@
     checkReserved("RegCreateKeyExA", reserved == 0);
     if (fails("RegCreateKeyExA"))
         return ERROR_ACCESS_DENIED;
-    if (key != HKEY_CURRENT_USER || result == nullptr)
+    if (result == nullptr)
         return ERROR_INVALID_HANDLE;
     Registry& registry = activeHost->registry;
-    std::string path = foldedRegistryName(subKey);
-    // existed is read before operator[] creates the key. A key implied only by a key below it
-    // therefore counts as new.
-    bool existed = registry.keys.count(path) != 0;
+    std::string path;
+    if (!findSubKeyPath(registry, key, subKey, path))
+        return ERROR_INVALID_HANDLE;
+    // existed is read before operator[] creates the key. Whatever RegOpenKeyExA would open counts
+    // as existing, including a key implied only by a key below it.
+    bool existed = keyExists(registry, path);
     registry.keys[path];
     if (disposition != nullptr)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -115,13 +145,15 @@
     checkReserved("RegQueryValueExA", reserved == nullptr);
     if (fails("RegQueryValueExA"))
         return ERROR_ACCESS_DENIED;
-    std::map<std::string, RegistryValue>* values = openedKey(activeHost->registry, key);
-    if (values == nullptr)
-        return ERROR_INVALID_HANDLE;
-    auto found = values->find(foldedRegistryName(valueName));
-    if (found == values->end())
+    const Registry& registry = activeHost->registry;
+    std::string path;
+    if (!findKeyPath(registry, key, path))
+        return ERROR_INVALID_HANDLE;
+    // A key implied only by a key below it has no values, and a query does not add it to keys.
+    const RegistryValue* found = findRegistryValue(registry, path, foldedRegistryName(valueName));
+    if (found == nullptr)
         return ERROR_FILE_NOT_FOUND;
-    const RegistryValue& value = found->second;
+    const RegistryValue& value = *found;
     if (type != nullptr)
         *type = value.type;
     DWORD needed = static_cast<DWORD>(value.data.size());
@@ -153,25 +185,21 @@
     if (activeHost == nullptr)
         return ERROR_ACCESS_DENIED;
     Registry& registry = activeHost->registry;
-    auto open = registry.openKeys.find(reinterpret_cast<uintptr_t>(key));
-    // Each write is logged before the failure and handle checks, so denied and invalid writes are
-    // recorded too. A write through an unknown handle is logged with an empty key path.
-    RegistryWrite write{open != registry.openKeys.end() ? open->second : std::string(),
-                        foldedRegistryName(valueName),
-                        type,
-                        {}};
-    if (data != nullptr && dataSize > 0)
-        write.data.assign(data, data + dataSize);
-    registry.writes.push_back(std::move(write));
-    if (fails("RegSetValueExA"))
-        return ERROR_ACCESS_DENIED;
-    std::map<std::string, RegistryValue>* values = openedKey(registry, key);
-    if (values == nullptr)
-        return ERROR_INVALID_HANDLE;
+    std::string path;
+    const bool known = findKeyPath(registry, key, path);
+    const std::string name = foldedRegistryName(valueName);
     RegistryValue value{type, {}};
     if (data != nullptr && dataSize > 0)
         value.data.assign(data, data + dataSize);
-    (*values)[foldedRegistryName(valueName)] = std::move(value);
+    // Each write is logged before the failure and handle checks, so denied and invalid writes are
+    // recorded too. The key path is empty for HKEY_CURRENT_USER itself and for an unknown handle;
+    // the call's answer tells the two apart.
+    registry.writes.push_back(RegistryWrite{path, name, type, value.data});
+    if (fails("RegSetValueExA"))
+        return ERROR_ACCESS_DENIED;
+    if (!known)
+        return ERROR_INVALID_HANDLE;
+    setRegistryValue(registry, path, name, std::move(value));
     return ERROR_SUCCESS;
 }
 
@@ -180,6 +208,9 @@
     // already closed handle also answers ERROR_INVALID_HANDLE, because erase then removes nothing.
     if (fails("RegCloseKey"))
         return ERROR_INVALID_HANDLE;
+    // HKEY_CURRENT_USER is always open: closing it succeeds and changes nothing.
+    if (key == HKEY_CURRENT_USER)
+        return ERROR_SUCCESS;
     return activeHost->registry.openKeys.erase(reinterpret_cast<uintptr_t>(key)) == 1
                ? ERROR_SUCCESS
                : ERROR_INVALID_HANDLE;
